When qmin is given by hand, a low-q upturn leaves the `reason` in the `data_range` object empty, although it points to aggregation just as an automatic cut does. Give a reason when the upturn is kept in the points in use, and when it lies below the given qmin. Also report the latter as `upturn_below_qmin`, and keep it when the object is read back. Existing non-empty reasons must not change.

`reason_of` knows two situations. If `left_out` is positive it names aggregation, and if the trend is `LowQTrend::downturn` it names interparticle repulsion. Everything else gives an empty string. `left_out` counts only the points that an automatic qmin removes, so with a given qmin it stays 0 and an upturn gets no explanation. A second fact is lost altogether: `DataRange` has the member `upturn_below_qmin`, set when the curve's points below a given qmin rise above the Guinier line, but `data_range_json` does not write it and `data_range_from_json` does not restore it.

Two example ranges show the gap. With `left_out` 0 and trend `upturn`, the object today has `low_q_trend` "upturn" next to an empty `reason`; it will instead say "low-q upturn above the Guinier line kept: aggregation". With `left_out` 0, trend `none` and `upturn_below_qmin` true, the object today has trend "none" and an empty reason, so it looks like a clean curve. It will then say "low-q upturn left out by the given qmin: aggregation", and the flag will be true beside it.

The order of the tests matters. `left_out` stays first, then the trend of the points in use, and the upturn below qmin comes last. A trend in the points in use affects the fit directly, whereas points below a given qmin are already excluded. This order also means that only strings that are empty today can change. If the points in use show a downturn while the points below qmin rise, the reason still names repulsion. That is why I write the flag as its own key instead of leaving the reason text to carry it.

The flag must also survive reading. The summary code rebuilds a `DataRange` from a row's `guinier` and `data_range` objects, and the reason is derived from the range, not read back. Without the flag, a range read back and written again would lose the new reason. Recovering the flag by matching the reason text would be fragile and would fail in the downturn case. Rows written earlier have no such key, so it defaults to false, which reproduces their empty reason when their trend is "none". I leave the CSV columns alone, because an extra column would alter the table for anyone who reads it by position.

Tests should pin the reason for a kept upturn, for an upturn below a given qmin, and for the downturn combined with that flag, plus a write, read and write again that yields the same `data_range` object. A row without the key should read as false. Two things lie outside this change: the header comment that lists the `data_range` keys should gain the new one, and it still has to be checked that the report lines in parameters.d carry the flag, since a range read from them can only report what they hold.

@@ -20,11 +20,21 @@
 }
 
 // Low-q points that were left out take precedence, so the reason names aggregation even when the
-// trend is also a downturn; with neither the reason is the empty string.
+// trend is also a downturn. The trend of the points in use comes next, because those points affect
+// the fit; an upturn that a given qmin already excludes comes last. With none of these the reason
+// is the empty string.
 std::string reason_of(const DataRange& range) {
   if (range.left_out > 0) return "low-q upturn above the Guinier line: aggregation";
+  // left_out counts only what an automatic qmin removes, so with a given qmin an upturn among the
+  // points in use stays in the data.
+  if (range.guinier.trend == LowQTrend::upturn) {
+    return "low-q upturn above the Guinier line kept: aggregation";
+  }
   if (range.guinier.trend == LowQTrend::downturn) {
     return "low-q downturn below the Guinier line kept: interparticle repulsion";
+  }
+  if (range.upturn_below_qmin) {
+    return "low-q upturn left out by the given qmin: aggregation";
   }
   return "";
 }
@@ -67,6 +77,9 @@
   j["low_q_left_out"] = range.left_out;
   j["reason"] = reason_of(range);
   j["low_q_trend"] = trend_name(g.trend);
+  // Written on its own because low_q_trend covers only the points in use, and the reason names
+  // this upturn only when those points show no trend.
+  j["upturn_below_qmin"] = range.upturn_below_qmin;
   j["points_below_window"] = g.below;
   j["trend_score"] = number(g.z);
   // Null unless a window was found and some points lie below it.
@@ -102,6 +115,9 @@
   // Any source other than "automatic", missing included, reads as a given qmin.
   range.qmin_automatic = data_range.value("source", "") == "automatic";
   range.left_out = data_range.value("low_q_left_out", 0);
+  // Rows written before this key existed read as false, which keeps their reason empty when they
+  // are written again without a trend.
+  range.upturn_below_qmin = data_range.value("upturn_below_qmin", false);
   const std::string trend = data_range.value("low_q_trend", "none");
   // Only the names "upturn" and "downturn" are recognised; a missing or unknown name gives none.
   g.trend = trend == "upturn" ? LowQTrend::upturn
